The level selection tests that check how far the strip moves each save the strip's starting x in a local and then repeat the same subtraction and tween-count expression. One of them compares absolute positions instead, so the same question is asked in two forms and the expected distances are harder to spot. The swipe tests for finger and mouse should state directly how many units the strip has moved since the scene started and how many tweens run on it. Every present check, tolerance and message text must stay, with the same input and frame counts.

Three tests measure the strip: the parameterized swipe test, the fast swipe to the right, and the mouse swipe on a desktop. Each one calls start("Level Selection"), copies strip().position().x into a local x0, and later works out strip().position().x - x0 inside its expectations. Two of them also spell out gm::TweenFacility::count(strip().sceneObject()) to learn whether a fling is running. The arithmetic is correct, but it takes up more of each expectation than the number being checked.

The fast swipe to the right shows how the repetition drifts. Its first check uses the difference, expecting more than 10.0f units, while its last check compares strip().position().x with x0 directly. Both are about displacement from the start, yet the second has to be read as "moved by zero". A single way to ask the question lets that last check say 0.0f, which is what its message about coming back into view means.

The starting position and the distance belong together, so I put both in the fixture. startAndMarkStrip() starts the scene and stores the strip's x in stripStart, stripMoved() returns the current x minus that value, and stripTweens() returns the tween count. They sit beside strip(), on which all three are built. A free function taking x0 would shorten the subtraction but leave every test carrying the local. Overriding the meaning of start() for the whole fixture would be worse, because tests with no interest in the strip would then depend on it as well.

The moment at which the reference is taken matters. The present tests read x0 straight after start() returns, before any finger or mouse event is pushed, and startAndMarkStrip() does the same. start() runs two frames by default, so the mark is the position after those frames, just as it is now. The mouse test must still switch the platform to Desktop before the scene starts, so that call stays ahead of the new one. start() contains a fatal assertion, but that only returns from start() itself, so a failed load continues to the strip lookup today and will continue to it afterwards too.

With the FastLeft swipe, the frame's drag contributes -0.25 and the fling -10. If the strip started at x 2.0, it would end at -8.25; the present expression gives -8.25 - 2.0 = -10.25, and stripMoved() gives the same -10.25 against the same c.moved + c.tweened. The tween check before the 70 frames still expects 1 for a case with a fling and 0 for one without. The immediate position check still runs only when c.tweened is 0.0f.

The mouse test gives two more values. After the drag to 570 and 70 frames, the expected displacement is -0.3f - 10.0f, or -10.3. Moving back to 580 makes it -0.2f - 10.0f, or -10.2. Neither check resets the reference in between, so stripStart has to keep its value from the start of the scene, and only startAndMarkStrip() writes it. GoogleTest builds a fresh fixture object for each test and each parameter, so one case cannot inherit another's starting position.

The return check in the right swipe is the only one whose operands change. Comparing x with x0 within 1e-3f and comparing x - x0 with 0.0f within 1e-3f accept the same positions for values this close together. With a start of 2.0, a final 2.0004 passes in both forms and 2.002 fails in both. On failure the report will print a displacement and zero instead of two absolute positions, which is the more useful pair. In the other checks the printed expression text also becomes shorter, while the custom messages stay word for word.

I keep looking the strip up through strip() on each call instead of storing a reference, since an object belongs to its scene and a stored reference could outlive it. The mouse lambda stays where it is, because only that test uses it. No new test is needed: the existing expectations already pin the drag distance, the fling, the overshoot and the return, and they keep their frame counts and tolerances.

@@ -27,6 +27,18 @@
     return picture->transform().child(0)->sceneObject().activeSelf();
   }
   gm::Transform& strip() { return object("LevelStrip").transform(); }
+  // Starts the scene and keeps the strip's place before any input, which stripMoved() measures
+  // from.
+  void startAndMarkStrip() {
+    start("Level Selection");
+    stripStart = strip().position().x;
+  }
+  // Units along x since startAndMarkStrip(), negative to the left.
+  float stripMoved() { return strip().position().x - stripStart; }
+  // One while a fling runs, none after a slow drag.
+  int stripTweens() { return gm::TweenFacility::count(strip().sceneObject()); }
+  float stripStart = 0.0f;  // world x, set by startAndMarkStrip()
+
   // A finger already down moves by dx pixels at height y (pixels, y up) in one frame.
   void drag(float dx, float y) {
     // The finger goes from x 400 to 400 + dx and stays down. A test that needs the release sends
@@ -129,18 +141,17 @@
 
 TEST_P(LevelSwipeTest, MovesTheStripWithTheFingerAndFlingsAFastSwipe) {
   const SwipeCase& c = GetParam();
-  start("Level Selection");
-  const float x0 = strip().position().x;
+  startAndMarkStrip();
   drag(c.dx, c.y);
   // The frame's move lands at once; the fling's tween starts from there.
   if (c.tweened == 0.0f) {
-    EXPECT_NEAR(strip().position().x - x0, c.moved, 1e-3f);
-  }
-  EXPECT_EQ(gm::TweenFacility::count(strip().sceneObject()), c.tweened != 0.0f ? 1 : 0);
+    EXPECT_NEAR(stripMoved(), c.moved, 1e-3f);
+  }
+  EXPECT_EQ(stripTweens(), c.tweened != 0.0f ? 1 : 0);
   // 70 frames at 60 a second are about 1.17 s, enough for the tween to end. FastLeft then lies at
   // -0.25 - 10 = -10.25.
   engine.runFrames(70);
-  EXPECT_NEAR(strip().position().x - x0, c.moved + c.tweened, 1e-3f);
+  EXPECT_NEAR(stripMoved(), c.moved + c.tweened, 1e-3f);
 }
 
 // The band runs from 90 to 330 reference pixels down a 640 high screen: 101 to 371 of 720.
@@ -154,21 +165,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSelectionTest, AFastSwipeRightFlingsTheStripTenUnitsAndItComesBackIntoView) {
-  start("Level Selection");
-  const float x0 = strip().position().x;
+  startAndMarkStrip();
   drag(25.0f, 500.0f);
   engine.runFrames(59);
-  EXPECT_GT(strip().position().x - x0, 10.0f) << "the ease overshoots before it settles";
+  EXPECT_GT(stripMoved(), 10.0f) << "the ease overshoots before it settles";
   // Lifts the finger where drag() left it, so the release adds no movement of its own.
   finger(gm::InputEvent::Kind::FingerUp, glm::vec2(425.0f, 500.0f));
   engine.runFrames(120);
-  EXPECT_NEAR(strip().position().x, x0, 1e-3f) << "past the first picture: back into view";
+  EXPECT_NEAR(stripMoved(), 0.0f, 1e-3f) << "past the first picture: back into view";
 }
 
 TEST_F(LevelSelectionTest, TheMouseSwipesTheStripOnADesktop) {
   gm::Application::setPlatform(gm::RuntimePlatform::Desktop);
-  start("Level Selection");
-  const float x0 = strip().position().x;
+  startAndMarkStrip();
   const auto mouse = [&](gm::InputEvent::Kind kind, glm::vec2 at) {
     gm::InputEvent event{kind};
     event.position = at;
@@ -180,13 +189,13 @@
   mouse(gm::InputEvent::Kind::MouseMove, {600.0f, 500.0f});
   mouse(gm::InputEvent::Kind::MouseDown, {600.0f, 500.0f});
   mouse(gm::InputEvent::Kind::MouseMove, {570.0f, 500.0f});
-  EXPECT_EQ(gm::TweenFacility::count(strip().sceneObject()), 1);
+  EXPECT_EQ(stripTweens(), 1);
   engine.runFrames(70);
-  EXPECT_NEAR(strip().position().x - x0, -0.3f - 10.0f, 1e-3f);
+  EXPECT_NEAR(stripMoved(), -0.3f - 10.0f, 1e-3f);
   // The button is still down: 10 pixels back to the right turn -0.3 into -0.2, and the finished
   // fling's -10 stays.
   mouse(gm::InputEvent::Kind::MouseMove, {580.0f, 500.0f});
-  EXPECT_NEAR(strip().position().x - x0, -0.2f - 10.0f, 1e-3f) << "a slow drag moves it without a fling";
+  EXPECT_NEAR(stripMoved(), -0.2f - 10.0f, 1e-3f) << "a slow drag moves it without a fling";
 }
 
 TEST_F(LevelSelectionTest, HoldingTheBackKeyOpensTheModeSelection) {
